The test that a default field with a changed setting comes back as made tries only some of the settings a reopened dataset could wrongly keep. The OnValidate and OnSetText events, a field's own Required flag, edit formats, lower limits, a float field's upper limit, Boolean display texts and money display turned off on a currency column could all survive a close and reopen, and the tests would still pass. Please have the tests catch these. They should also confirm that untouched currency and Boolean columns get their kept fields back, since those classes start with non-empty settings.

The table in this test pairs a change to one field with a predicate that recognises the change. The loop opens a dataset, applies the change, asserts that the predicate sees it, closes and reopens the dataset, and expects the predicate to be false. That structure is sound. The weakness lies in the rows: a setting without a row is never tried, so if it leaked from one open to the next, this test would still be green.

The gap matters because whether a kept field may serve again is decided by a hand-written comparison, `AsMade`, which each field class extends with its own settings. TIntegerField compares both `min_` and `max_`, TFloatField also compares its precision and currency flag, TNumericField compares two formats, and TBooleanField compares its display texts. Such a comparison most often breaks through one forgotten member, and a table that tries only one member of a pair cannot notice that.

The integer limits show this concretely. The present row calls `SetMaxValue(9)` on Nr and checks that `MaxValue()` is 0 after the reopen. If the comparison lost its `min_` half, a field given `SetMinValue(1)` would be taken back with `MinValue()` still 1, and later entries of 0 would be refused for no visible reason. No present row sets a minimum, so nothing fails. With a row for the lower limit, the predicate `MinValue() != 0` is true after such a reopen, and the case fails under its own trace name.

The currency flag needs more than another row, because its made value depends on the column type. The "money" row turns the flag on for Betrag, a float column that starts with it off. A currency column starts with it on, so the change to catch there is `SetCurrency(false)`. If the comparison simply demanded that the flag be off, the Betrag row would still pass, while a currency column switched to plain numbers would keep that state after reopening. The new case changes Preis from true to false and expects true again after the second open.

The customers' definitions contain neither a currency nor a Boolean column, so I need a wider list. I don't want to add columns to `kCustomers` itself, because the cases about changed definitions index into it and its shape matches the shared helper `dbtest::define_customers`. A second constant, built from its four entries plus Preis and Aktiv, leaves those tests alone. The loop then defines the dataset through `redefine`, which already takes a vector of `shape`, and its final comparison uses the same wider list, so the expected columns and the defined ones cannot drift apart.

For the events, I add OnSetText and OnValidate next to the OnGetText and OnChange rows. An event that survives a reopen is worse than a stale label, because its lambda may capture objects that are gone by then. `TField::AsMade` is documented as covering every setting and event, so these rows should hold against the current implementation, but its body is worth a glance before relying on that.

Required needs its own thought, because that comment explicitly excludes it from `AsMade`. It is compared with the definition instead: Nr is defined as not required, so a field on which `SetRequired(true)` was called no longer matches and must not come back in that state. An existing case changes the flag in the definition, whereas this row changes it on the field while the definition stays as it was. The `fields_of` comparison at the end of the loop would also report a leak here, since `shape` carries the flag.

All these rows push in one direction: a changed field must not be reused. An `AsMade` that always answered false would satisfy every one of them. For string, integer, float and date columns, the plain reopen test guards the other direction, but it has no currency or Boolean column, and the made state of those is not simply zero or empty. So I add a separate test that touches nothing, reopens the wider list and expects the same six fields. It then checks that Preis still shows money with a precision of 15 and that Aktiv still has "True;False" as its texts.

That test compares addresses, as the neighbouring tests do. An address match is not absolute proof of identity, because an allocator may hand a freed block out again, but a mismatch is a sure sign that a field was made anew. I accept that limit here, since the public interface offers no mark on a field that would not itself count as a change. The checks on the settings themselves do not depend on addresses at all.

Adding rows beats writing a test per setting, because the loop already asserts that each change took effect before it closes the dataset, so a setter that did nothing cannot pass unnoticed. I keep one change per row and do not combine several on one field: if two changes shared a row, either one would be enough to have the field made anew, and a comparison that forgot the other would stay hidden. The existing rows and predicates stay as they are.

@@ -46,6 +46,12 @@
 
 const std::vector<shape> kCustomers = {
     {"Nr", ftInteger, 0, false}, {"Name", ftString, 20, false}, {"Betrag", ftFloat, 0, false}, {"Datum", ftDate, 0, false}};
+
+// The same columns and two whose fields are made with settings that are not
+// empty: a currency field shows money, a Boolean field has its two texts.
+const std::vector<shape> kWithMoneyAndFlag = {
+    kCustomers[0], kCustomers[1], kCustomers[2], kCustomers[3],
+    {"Preis", ftCurrency, 0, false}, {"Aktiv", ftBoolean, 0, false}};
 
 TEST(DefaultFields, AReopenOnTheSameDefinitionsTakesTheSameFields) {
   TVectorDataSet ds;
@@ -131,6 +137,12 @@
        [](const TField& f) { return static_cast<bool>(f.OnGetText); }},
       {"change event", "Nr", [](TField& f) { f.OnChange = [](TField&) {}; },
        [](const TField& f) { return static_cast<bool>(f.OnChange); }},
+      {"entry event", "Name", [](TField& f) { f.OnSetText = [](TField&, const std::string&) {}; },
+       [](const TField& f) { return static_cast<bool>(f.OnSetText); }},
+      {"validate event", "Nr", [](TField& f) { f.OnValidate = [](TField&) {}; },
+       [](const TField& f) { return static_cast<bool>(f.OnValidate); }},
+      // Required on the field only: its definition still says otherwise.
+      {"required", "Nr", [](TField& f) { f.SetRequired(true); }, [](const TField& f) { return f.Required(); }},
       {"number picture", "Betrag", [](TField& f) { static_cast<TFloatField&>(f).SetDisplayFormat("0.00"); },
        [](const TField& f) { return !static_cast<const TFloatField&>(f).DisplayFormat().empty(); }},
       {"precision", "Betrag", [](TField& f) { static_cast<TFloatField&>(f).SetPrecision(4); },
@@ -141,19 +153,53 @@
        [](const TField& f) { return static_cast<const TIntegerField&>(f).MaxValue() != 0; }},
       {"date picture", "Datum", [](TField& f) { static_cast<TDateTimeField&>(f).SetDisplayFormat("yyyy"); },
        [](const TField& f) { return !static_cast<const TDateTimeField&>(f).DisplayFormat().empty(); }},
+      {"edit picture", "Betrag", [](TField& f) { static_cast<TFloatField&>(f).SetEditFormat("0.0"); },
+       [](const TField& f) { return !static_cast<const TFloatField&>(f).EditFormat().empty(); }},
+      {"lower amount limit", "Betrag", [](TField& f) { static_cast<TFloatField&>(f).SetMinValue(-1.5); },
+       [](const TField& f) { return static_cast<const TFloatField&>(f).MinValue() != 0; }},
+      {"upper amount limit", "Betrag", [](TField& f) { static_cast<TFloatField&>(f).SetMaxValue(99.5); },
+       [](const TField& f) { return static_cast<const TFloatField&>(f).MaxValue() != 0; }},
+      {"lower integer limit", "Nr", [](TField& f) { static_cast<TIntegerField&>(f).SetMinValue(1); },
+       [](const TField& f) { return static_cast<const TIntegerField&>(f).MinValue() != 0; }},
+      // A currency field is made showing money: here the change is to stop.
+      {"money turned off", "Preis", [](TField& f) { static_cast<TFloatField&>(f).SetCurrency(false); },
+       [](const TField& f) { return !static_cast<const TFloatField&>(f).Currency(); }},
+      {"Boolean texts", "Aktiv", [](TField& f) { static_cast<TBooleanField&>(f).SetDisplayValues("Ja;Nein"); },
+       [](const TField& f) { return static_cast<const TBooleanField&>(f).DisplayValues() == "Ja;Nein"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TVectorDataSet ds;
-    dbtest::define_customers(ds);
+    redefine(ds, kWithMoneyAndFlag);
     ds.Open();
     c.change(ds.FieldByName(c.field));
     ASSERT_TRUE(c.changed(ds.FieldByName(c.field)));
     ds.Close();
     ds.Open();
     EXPECT_FALSE(c.changed(ds.FieldByName(c.field)));
-    EXPECT_EQ(fields_of(ds), kCustomers);
-  }
+    EXPECT_EQ(fields_of(ds), kWithMoneyAndFlag);
+  }
+}
+
+// What a field class is made with is no change, even where it is not empty:
+// untouched currency and Boolean fields serve the next open as well.
+TEST(DefaultFields, SettingsAFieldIsMadeWithAreNoChanges) {
+  TVectorDataSet ds;
+  redefine(ds, kWithMoneyAndFlag);
+  ds.Open();
+  std::vector<TField*> before;
+  for (int k = 0; k < ds.FieldCount(); ++k) before.push_back(&ds.Fields()[k]);
+  ds.Close();
+  ds.Open();
+  ASSERT_EQ(fields_of(ds), kWithMoneyAndFlag);
+  ASSERT_EQ(before.size(), kWithMoneyAndFlag.size());
+  for (int k = 0; k < ds.FieldCount(); ++k) {
+    EXPECT_EQ(&ds.Fields()[k], before[static_cast<size_t>(k)]) << ds.Fields()[k].FieldName();
+  }
+  const TFloatField& preis = static_cast<const TFloatField&>(ds.FieldByName("Preis"));
+  EXPECT_TRUE(preis.Currency());
+  EXPECT_EQ(preis.Precision(), 15);
+  EXPECT_EQ(static_cast<const TBooleanField&>(ds.FieldByName("Aktiv")).DisplayValues(), "True;False");
 }
 
 TEST(DefaultFields, PersistentFieldsLeaveTheKeptOnesUnused) {
